The tests call ScopeFiles::list directly only in its default form, but a tool can ask it for more than that. It can request folder files as bare paths, request files that are not text for visiting, leave out paths of its own, or take just a part of a model's INCLUDE tree. A slip in one of these would make a tool read or miss the wrong files unnoticed. Please cover these requests with test rows. Also check that the list itself marks a file linked from outside the folder for a writing tool. No existing check may be lost.

The direct call of ScopeFiles::list in folderWalkInNameOrder passes a ScopeBox and two null pointers and nothing else. That is the short form, so it can only ever show what a tool gets when it states no wishes. ScopeFiles also has a form that takes a Request, and that structure carries the wishes: the part of the model, the access, pathsOnly, textOnly and a leftOut function. Those choices decide which files a tool touches, so they deserve rows of their own.

The gap is also visible in folderWalkAndLinks. It calls ScopeFiles::folderFiles and checks that the linked file lands in folder.outside when writing. It then runs a whole dialog and looks for the skip line in the report. Between the two lies the list of entries with its skip mark. If the report line ever went missing, the test would not say whether the list or the run is at fault.

I want to test at the level of the list and not through TestToolDialog. The dialog makes its own job, and asking it for bare paths or for a part of the model would need new members on it, in another file. A bare ScopeBox is enough, because ScopeFiles::list takes the box, the document area and the model file as arguments, and the present walk test already passes null for the last two.

The bare box has to be pointed at a folder first. Today chooseFolder does this for a TestToolDialog, while both walk tests repeat the findChild calls for comboFolder and comboFileFilter by hand. A third copy would be a poor start. I therefore let chooseFolder also accept a ScopeBox and have the dialog form pass its box on. The existing calls with a dialog keep their form and their effect, and a renamed field has to be followed only in chooseFolder and, for comboFolder, in returnInFolderFieldMovesOn.

For folderWalkAndLinks this has one small side effect: chooseFolder also selects the FolderFiles scope, which that test does not do today. The new check needs it, since ScopeFiles::list works on the box's current scope. The call of folderFiles is documented to take the files under the box's folder, so the selected scope should make no difference to it, and its expected lists stay as they are.

Two helpers read a list. entryNames gives all names in order, with the separators converted as the walk test does now, and skippedNames gives the names that carry a certain Skip value. Keeping the two apart matters, because a skipped file is still an entry: a test that looked at the names alone could not tell a file to visit from one to leave alone.

The bytes of a file that is not text are needed a second time, so I move them from folderRunSkipsFilesThatAreNotText into notTextBytes. The explicit length of 20 goes along with its comment, because the data holds zero bytes and would otherwise be cut at the first of them. The file that the existing test writes stays byte for byte the same.

The folder rows work on a.dat, the binary b.dat and sub/c.dat, with subfolders switched on. With the default request I expect all three names and b.dat marked NotText. With textOnly cleared, the same three names must come back with nothing marked. Today only the first of these answers could be obtained through the short call, and folderWalkInNameOrder looks at names alone, so even there the mark of b.dat would go unseen.

For leftOut, the function gets a path, and I compare only its file name. The request describes the argument as a folder path, but I do not want the test to depend on how the walk spells it. Leaving out b.dat must give a.dat and sub/c.dat with no mark. Leaving out c.dat must give a.dat and b.dat, with b.dat still marked, which shows that the function is also asked inside a subfolder and disturbs no other entry.

The rows for bare paths need some care. Whether a path listed without a file object may carry the NotText mark is not something I want to fix by a guess, so these rows clear textOnly as well, and then no mark can be expected under any reading. What they do pin down is that entry.file is null exactly when pathsOnly is set. In every row, entry.path must also lead to an existing file, the one that the entry's name gives relative to the folder. The check for existence comes first, because canonicalFilePath gives an empty string for a missing file and two empty strings would compare as equal.

The model rows need a tree in which the five parts differ as far as they can. The model includes exec.dat before BEGIN BULK and inc.dat twice after it. EveryFile then gives model.dat, exec.dat, inc.dat and inc.dat. EachFileOnce drops the second inc.dat, and BulkDataFiles drops exec.dat but keeps both inc.dat. A model with a single include after BEGIN BULK would give the same answer for all three and prove little.

WholeModel and ModelFileOnly both give model.dat alone. The difference between them lies in what the tool does next, or in whether the INCLUDE files are read, and the list of entries does not show that. I still give each its own row, since a mix-up with EveryFile would show in either. I compare the file names taken from entry.path here, because the name of an included file is the INCLUDE path as written, and its exact spelling is not the point of this test.

In folderWalkAndLinks I ask for the list with the same access as the row and check the names marked OutsideFolder. The writing row must give linkout.dat and the reading row an empty list. linkin.dat must not appear in either, as its target real.dat lies in the same folder. The check stands before the dialog run, so a failure there points at the list and not at the report.

folderWalkInNameOrder itself must keep its meaning. It writes the same nine files, switches on the subfolders and compares the same nine names in the same order; only the way to the box and to the names is shorter. The comment at the head of the file speaks of the folder walk tests as the users of a bare ScopeBox, which stops being the full picture once the model rows use one too, so I correct it.

@@ -4,8 +4,8 @@
  * after every test row, so each row starts with cleared settings, a new scratch folder and an
  * empty log. A test of the report connects the log with record, then either shows the dialog
  * modally through execWith or starts the run directly with done(Accepted). The report arrives as
- * signals, while counters and flags on the test dialog are read after the run. The folder walk
- * tests also call ScopeFiles with a bare ScopeBox.
+ * signals, while counters and flags on the test dialog are read after the run. The tests of the
+ * folder walk and of what a tool may request of a scope also call ScopeFiles with a bare ScopeBox.
  */
 #include "core/file/dfile.h"
 #include "core/file/dfilefactory.h"
@@ -91,12 +91,17 @@
 
     static void chooseFolder(TestToolDialog &dialog, const QString &folder, const QString &filter)
     {
+        chooseFolder(*dialog.box(), folder, filter);
+    }
+
+    static void chooseFolder(ScopeBox &box, const QString &folder, const QString &filter)
+    {
         // The two fields are found by object name, and findChild returns null for a name it does
-        // not know, so a renaming in ScopeBox must be followed here. Tests call this both on a
-        // shown dialog and on one that is never shown.
-        dialog.box()->setCurrentScope(ScopeBox::FolderFiles);
-        dialog.box()->findChild<QComboBox *>("comboFolder")->setCurrentText(folder);
-        dialog.box()->findChild<QComboBox *>("comboFileFilter")->setCurrentText(filter);
+        // not know, so a renaming in ScopeBox must be followed here. Tests call this on the box of
+        // a shown dialog, of one that is never shown, and on a box without a dialog.
+        box.setCurrentScope(ScopeBox::FolderFiles);
+        box.findChild<QComboBox *>("comboFolder")->setCurrentText(folder);
+        box.findChild<QComboBox *>("comboFileFilter")->setCurrentText(filter);
     }
 
     // The first characters of the active editor's text selected.
@@ -115,6 +120,34 @@
     static QPushButton *button(TestToolDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.buttons()->button(which);
+    }
+
+    static QStringList entryNames(const ScopeFiles::List &list)
+    {
+        QStringList names;
+        // A folder entry's name is relative to the folder and may use the platform's separators,
+        // so it is converted before it is compared.
+        for (const ScopeFiles::Entry &entry : list.entries)
+            names << QDir::fromNativeSeparators(entry.name);
+        return names;
+    }
+
+    // The names of the entries that the list marks to be skipped for the given reason.
+    static QStringList skippedNames(const ScopeFiles::List &list, ScopeFiles::Skip skip)
+    {
+        QStringList names;
+        for (const ScopeFiles::Entry &entry : list.entries) {
+            if (entry.skip == skip)
+                names << QDir::fromNativeSeparators(entry.name);
+        }
+        return names;
+    }
+
+    static QByteArray notTextBytes()
+    {
+        // The length of 20 is given because the data holds zero bytes; without it, QByteArray
+        // would end at the first of them.
+        return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20);
     }
 
     static QByteArray settingsBytes()
@@ -599,9 +632,7 @@
     void folderRunSkipsFilesThatAreNotText()
     {
         dir->write("a.dat", "$\n");
-        // The length of 20 is given because the data holds zero bytes; without it, QByteArray
-        // would end at the first of them.
-        const QString binary = dir->write("b.dat", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01", 20));
+        const QString binary = dir->write("b.dat", notTextBytes());
         TestToolDialog dialog(nullptr, ScopeBox::AllScopes);
         record(dialog);
         chooseFolder(dialog, dir->path(), "*.dat");
@@ -673,21 +704,69 @@
         for (const QString &name : written)
             dir->write("folder/" + name, "$\n");
         ScopeBox box;
-        box.setCurrentScope(ScopeBox::FolderFiles);
-        box.findChild<QComboBox *>("comboFolder")->setCurrentText(dir->filePath("folder"));
-        box.findChild<QComboBox *>("comboFileFilter")->setCurrentText("*.dat");
+        chooseFolder(box, dir->filePath("folder"), "*.dat");
         box.findChild<QCheckBox *>("cbIncludeSubfolders")->setChecked(true);
-        QStringList walked;
-        // An entry's name is relative to the folder and may use the platform's separators, so it
-        // is converted before it is compared.
-        for (const ScopeFiles::Entry &entry : ScopeFiles::list(box, nullptr, nullptr).entries)
-            walked << QDir::fromNativeSeparators(entry.name);
+        const QStringList walked = entryNames(ScopeFiles::list(box, nullptr, nullptr));
         // Names compare character by character: "big11" comes before "big2" because 1 is less than
         // 2, with no regard to the numbers' size. Without regard to case, "B2.dat" falls between
         // "b.dat" and "big1.dat".
         QCOMPARE(walked,
                  (QStringList {"a.dat", "b.dat", "B2.dat", "big1.dat", "big11.dat", "big2.dat", "c.dat", "sub/a.dat",
                                "sub/z.dat"}));
+    }
+
+    // A tool may ask for the files of a folder as bare paths, for those that are not text to visit
+    // as well, or without some paths of its own.
+    void folderRequests_data()
+    {
+        QTest::addColumn<bool>("pathsOnly");
+        QTest::addColumn<bool>("textOnly");
+        QTest::addColumn<QString>("leftOut"); // a file name; empty for none
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("notText");
+
+        const QStringList all {"a.dat", "b.dat", "sub/c.dat"};
+        const QStringList binary {"b.dat"};
+        QTest::newRow("default") << false << true << "" << all << binary;
+        QTest::newRow("not only text") << false << false << "" << all << QStringList();
+        QTest::newRow("left out") << false << true << "b.dat" << QStringList {"a.dat", "sub/c.dat"} << QStringList();
+        QTest::newRow("left out in a subfolder")
+            << false << true << "c.dat" << QStringList {"a.dat", "b.dat"} << binary;
+        QTest::newRow("paths only") << true << false << "" << all << QStringList();
+        QTest::newRow("paths only, left out")
+            << true << false << "a.dat" << QStringList {"b.dat", "sub/c.dat"} << QStringList();
+    }
+
+    void folderRequests()
+    {
+        QFETCH(bool, pathsOnly);
+        QFETCH(bool, textOnly);
+        QFETCH(QString, leftOut);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notText);
+        dir->write("folder/a.dat", "$\n");
+        dir->write("folder/b.dat", notTextBytes());
+        dir->write("folder/sub/c.dat", "$\n");
+        ScopeBox box;
+        chooseFolder(box, dir->filePath("folder"), "*.dat");
+        box.findChild<QCheckBox *>("cbIncludeSubfolders")->setChecked(true);
+
+        ScopeFiles::Request request;
+        request.pathsOnly = pathsOnly;
+        request.textOnly = textOnly;
+        if (!leftOut.isEmpty())
+            request.leftOut = [leftOut](const QString &path) { return QFileInfo(path).fileName() == leftOut; };
+        const ScopeFiles::List list = ScopeFiles::list(box, nullptr, nullptr, request);
+        QCOMPARE(entryNames(list), names);
+        QCOMPARE(skippedNames(list, ScopeFiles::NotText), notText);
+        for (const ScopeFiles::Entry &entry : list.entries) {
+            QCOMPARE(entry.kind, ScopeFiles::FolderFile);
+            QCOMPARE(entry.file.isNull(), pathsOnly);
+            // A missing file has an empty canonical path, and two of those would compare as equal.
+            QVERIFY(QFileInfo::exists(entry.path));
+            QCOMPARE(QFileInfo(entry.path).canonicalFilePath(),
+                     QFileInfo(dir->filePath("folder/" + entry.name)).canonicalFilePath());
+        }
     }
 
     void folderWalkAndLinks_data()
@@ -709,8 +788,7 @@
         QVERIFY(QFile::link(insideFile, folderPath + "/linkin.dat"));
 
         ScopeBox box;
-        box.findChild<QComboBox *>("comboFolder")->setCurrentText(folderPath);
-        box.findChild<QComboBox *>("comboFileFilter")->setCurrentText("*.dat");
+        chooseFolder(box, folderPath, "*.dat");
         const ScopeFiles::Folder folder
             = ScopeFiles::folderFiles(box, writing ? ScopeFiles::Writing : ScopeFiles::Reading);
         // Resolves links to their targets, so real.dat and linkin.dat give the same path twice.
@@ -735,6 +813,12 @@
             QVERIFY(folder.outside.isEmpty());
         }
 
+        // The list of a run keeps the outside file as an entry, marked to be skipped when writing.
+        ScopeFiles::Request request;
+        request.access = writing ? ScopeFiles::Writing : ScopeFiles::Reading;
+        QCOMPARE(skippedNames(ScopeFiles::list(box, nullptr, nullptr, request), ScopeFiles::OutsideFolder),
+                 writing ? QStringList {"linkout.dat"} : QStringList());
+
         // A writing tool reports the file reached through the outside link and leaves it alone.
         TestToolDialog dialog(nullptr, ScopeBox::AllScopes);
         dialog.writing = writing;
@@ -768,6 +852,44 @@
         QVERIFY(lines().filter("[TOO MANY]").isEmpty());
     }
 
+    // A tool chooses the part of the INCLUDE tree that it visits.
+    void modelRequests_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("every file") << int(ScopeFiles::EveryFile)
+                                    << QStringList {"model.dat", "exec.dat", "inc.dat", "inc.dat"};
+        QTest::newRow("each file once") << int(ScopeFiles::EachFileOnce)
+                                        << QStringList {"model.dat", "exec.dat", "inc.dat"};
+        QTest::newRow("bulk data files") << int(ScopeFiles::BulkDataFiles)
+                                         << QStringList {"model.dat", "inc.dat", "inc.dat"};
+        QTest::newRow("whole model") << int(ScopeFiles::WholeModel) << QStringList {"model.dat"};
+        QTest::newRow("model file only") << int(ScopeFiles::ModelFileOnly) << QStringList {"model.dat"};
+    }
+
+    void modelRequests()
+    {
+        QFETCH(int, part);
+        QFETCH(QStringList, files);
+        // One file is included before BEGIN BULK and another twice after it, so that the parts of
+        // several files all differ.
+        dir->write("exec.dat", "SOL 101\n");
+        dir->write("inc.dat", "GRID    1\n");
+        const QString model = dir->write(
+            "model.dat", "INCLUDE 'exec.dat'\nCEND\nBEGIN BULK\nINCLUDE 'inc.dat'\nINCLUDE 'inc.dat'\n");
+        ScopeBox box;
+        box.setCurrentScope(ScopeBox::ModelFiles);
+        ScopeFiles::Request request;
+        request.model = ScopeFiles::ModelPart(part);
+        const ScopeFiles::List list = ScopeFiles::list(box, nullptr, DFileFactory::getFile(model), request);
+        QStringList walked;
+        for (const ScopeFiles::Entry &entry : list.entries) {
+            QCOMPARE(entry.kind, ScopeFiles::ModelFile);
+            walked << QFileInfo(entry.path).fileName();
+        }
+        QCOMPARE(walked, files);
+    }
+
     // A model whose INCLUDE tree was cut (each file includes the next one twice) is walked up to
     // the cut, and the report says where the walk stopped.
     void modelScopeReportsACutTree()
